The calculator drop-down cannot be worked fully from the keyboard. Memory, sign change, square root and reciprocal exist as pad buttons but have no typed key, and typing "-" in the edit subtracts, so a number cannot be negated there without the mouse.

Please give them keys, in either letter case, both in the edit and in the open pop-up: M stores, R recalls, P adds to memory, L clears memory, N changes the sign, I takes the reciprocal, @ the square root. A key should do what its pad button does, and nothing if that button is missing or disabled. After a store, add, recall, root or reciprocal, the next digit should start a new number. "Error" should count as 0 here, except for L, which leaves the display alone.

The arithmetic for these functions is already there. ButtonPressed looks up the Tag of the pressed pad button, and its switch clears the memory for 33, recalls for 34, stores for 35, adds for 36, takes the square root for 37 and the reciprocal for 38, while 14 flips the sign. What is missing is a way to reach those cases from the keyboard.

In the edit, KeyPress ends its operator switch with a plain default, and the check below lets through only character 8, "-", digits and the decimal separator. Any other character gets Key set to 0. With 16 in the edit, typing "@" therefore leaves 16 standing. "-" is no help for negating, because the comment there says it is taken as subtraction unless the pop-up is showing.

That refusal also makes plain letters a safe choice. None of M, R, P, L, N, I or "@" can enter the text today, so giving them a meaning takes nothing away from number entry. Ctrl combinations look more conventional, but Ctrl+M arrives as the same character as Enter, which already means "equals" here. Plain letters also sit well beside "C", which already clears.

I don't want a second copy of the arithmetic in the typing code. ButtonPressed is public and holds the rules that belong to these functions: the MaxLength check that stops a sign change on full text, the CalcChange call and the SetModified call at the end. So a typed letter should find the pad button with the matching Tag and press it. A separate member function taking a Tag would be the other natural shape, but it would change the class declaration, and the public operations are enough for a small local helper.

Going through the pad means its contents decide what is available. TButtonItem has an Enabled flag, and ButtonPressed does not look at it in the lines that read the Tag, so the lookup has to. If the application disables the memory buttons, the letters must not reopen that door. When no enabled button carries the Tag, or there is no pad at all, the helper returns without touching anything. I still have to check that the standard pad creates buttons for all of these tags, which is probably so given that the switch handles them.

The Tag values now matter in two places, the letter mapping and the switch, so they deserve names. I name just the seven that have letters and use those names in the case labels and in the MaxLength check, with their numeric values unchanged. The remaining tags stay as numbers because nothing new refers to them.

Simply pressing the button is not quite enough for someone who types. The root and reciprocal cases write a result but leave StartsNewNumber as it was, so a digit typed afterwards could be joined to the result. After 16 and "@" the number is 4, and typing 5 should begin a 5, not make 45 or 54. The helper therefore sets StartsNewNumber after a store, add, recall, root or reciprocal. It resets DecimalDivisor as well, since a divisor of 100 left over from a number entered on the pad would otherwise put a later pad digit in the wrong decimal place.

I keep this in the typing helper and leave ButtonPressed alone on that point. Clicking the pad root button and then a digit gives some result today, and callers press buttons directly through ButtonPressed, so altering that sequence would be a different request. The visible consequence is that a typed shortcut ends the number being entered, where a click does not do so by itself.

Sign change is different because it belongs to the number still being typed. With 5 in the edit, "N" shows -5, and a second "N" goes through t.substr(1) and shows 5 again. The user may want to carry on with more digits, so StartsNewNumber must stay as it is. The caret then matters, because rewriting the text may move it. The helper places it behind the value, counted past the prefix, so the next digit goes on the end and before any suffix.

"Error" needs care. Storing or adding calls Converted, which probably raises a conversion error on that text, and the sign case would turn it into "-Error". The helper replaces "Error" with 0 before pressing the button and marks the next digit as the start of a new number. Memory clear is exempt: it only resets MemoryRegister, so it leaves the text, the caret and the entry in progress as they are, "Error" included.

Take reciprocal on 0 as an example. Today "i" is dropped and 0 remains. With the key in place, the reciprocal case sees v equal to 0 and shows "Error", exactly as a click does. StartsNewNumber is then set, so the next digit replaces the message. Pressing "i" once more treats "Error" as 0 and shows "Error" again, without an exception.

The pop-up has its own entry, HandleKeyPress, and I take the shortcuts at its very top, before CalcChange. ButtonPressed calls CalcChange itself, so handling them any later would notify a descendant twice for one key. KeyPress acts on the letters only inside the branch for a pop-up that is not showing. If the pop-up form also passes its characters on to the edit, as it probably does, the letter is dropped there and the function runs once.

A waiting operation stays waiting, because none of the seven cases touches PendingOperation or Accumulator. With 9 entered, "+" pressed and 16 typed, "@" turns the operand into 4, and "=" should then give 13. Today the "@" has no effect and the same keys give 25. Recall fits the same pattern: its case comment already says that the recalled number serves as the operand of a waiting operation.

Tests should pin down each letter in both cases through KeyPress with the pop-up closed, checking the value, MemoryRegister and that Key ends as 0. They should also cover a digit after "@", a digit after "N", a store on "Error", "L" leaving the text alone, and a disabled button making its letter inert. One test through OnDropDownFormKeyPress with the pop-up open should confirm that "n" flips the sign once and not twice. The existing checks that press buttons by index should hold, since the cases behind those tags do the same work as before.

@@ -16,10 +16,78 @@
 // WndProc and KeyPress, and typing in the pop-up through OnDropDownFormKeyPress and
 // HandleKeyPress. They meet in DoOp, DoEq and DoPerc and share Accumulator, PendingOperation and
 // StartsNewNumber. An operator first applies the one still waiting and then waits itself, so 2 + 3
-// * 4 = gives 20, not 14.
+// * 4 = gives 20, not 14. Memory, sign change, root and reciprocal have typed keys as well: both
+// typing paths turn such a key into a press of the pad button with the matching Tag, so the work
+// itself stays in ButtonPressed.
 char Dec() { return FormatSettings().DecimalSeparator; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 constexpr int kKeyPadHeight = 150;
+
+// Tags of the pad buttons that a typed character can press too.
+enum TShortcutTag {
+  kTagNone = -1,
+  kTagSign = 14,
+  kTagMemoryClear = 33,
+  kTagMemoryRecall = 34,
+  kTagMemoryStore = 35,
+  kTagMemoryAdd = 36,
+  kTagSquareRoot = 37,
+  kTagReciprocal = 38
+};
+
+// The Tag of the pad button a typed character stands for, kTagNone for any other character.
+// Plain letters are free for this, as none of them can be part of the number. Ctrl+M would not
+// do for the memory: it arrives as the same character as Enter.
+int ShortcutTag(char32_t Key) {
+  switch (Key) {
+    case 'M': case 'm': return kTagMemoryStore;
+    case 'R': case 'r': return kTagMemoryRecall;
+    case 'P': case 'p': return kTagMemoryAdd;
+    case 'L': case 'l': return kTagMemoryClear;
+    case 'N': case 'n': return kTagSign;
+    case 'I': case 'i': return kTagReciprocal;
+    case '@': return kTagSquareRoot;
+    default: return kTagNone;
+  }
+}
+
+// The index of the first enabled button with this Tag, or -1. ButtonPressed does not look at
+// Enabled, so a disabled button has to be passed over here.
+int EnabledButtonWithTag(const TCustomButtonPanel* Pad, int Tag) {
+  if (!Pad) return -1;
+  for (int i = 0; i < Pad->Buttons()->Count(); ++i) {
+    const TButtonItem* b = Pad->Buttons()->GetItem(i);
+    if (b->Tag == Tag && b->Enabled) return i;
+  }
+  return -1;
+}
+
+// Presses the pad button with this Tag for a typed key; without an enabled one nothing happens.
+void PressShortcut(TDizCalculatorDropdown& Calc, int Tag) {
+  int index = EnabledButtonWithTag(Calc.KeyPad(), Tag);
+  if (index < 0) return;
+  // Clearing the memory has nothing to do with the shown number: text, caret and the entry in
+  // progress stay as they are.
+  if (Tag == kTagMemoryClear) {
+    Calc.ButtonPressed(index);
+    return;
+  }
+  // "Error" counts as 0, as it does for the operators.
+  if (Calc.Text() == "Error") {
+    Calc.SetValue(0);
+    Calc.StartsNewNumber = true;
+  }
+  Calc.ButtonPressed(index);
+  // A changed sign belongs to the number being typed, which can go on. The other keys end it, so
+  // the next digit starts a new number instead of extending a result.
+  if (Tag != kTagSign) {
+    Calc.StartsNewNumber = true;
+    Calc.DecimalDivisor = 0;
+  }
+  // The caret goes behind the value, before any suffix, where the next digit belongs.
+  Calc.SetSelStart(int(Calc.Prefix().size() + Calc.Text().size()));
+  Calc.SetSelLength(0);
+}
 }  // namespace
 
 TDizCalculatorDropdown::TDizCalculatorDropdown(TComponent* AOwner)
@@ -168,7 +236,8 @@
   Show(Format("%g", {Accumulator * v / 100}));
 }
 
-// Index is the button's position on the pad; what the key does depends on its Tag alone.
+// Index is the button's position on the pad; what the key does depends on its Tag alone. Typed
+// shortcuts come here too, through PressShortcut.
 void TDizCalculatorDropdown::ButtonPressed(int Index) {
   if (!FKeyPad || Index < 0 || Index >= FKeyPad->Buttons()->Count()) return;
   int tag = FKeyPad->Buttons()->GetItem(Index)->Tag;
@@ -176,7 +245,7 @@
   if ((tag >= 10 && tag <= 14) || (tag >= 16 && tag <= 18) || tag == 30 || tag == 32) DecimalDivisor = 0;
   // A MaxLength of 0 sets no limit. Otherwise digits, sign change and the decimal key do nothing
   // once the text is full, while operators and the other keys still work.
-  if ((tag <= 9 || tag == 14 || tag == 15) && MaxLength() > 0 && int(Text().size()) >= MaxLength()) return;
+  if ((tag <= 9 || tag == kTagSign || tag == 15) && MaxLength() > 0 && int(Text().size()) >= MaxLength()) return;
   switch (tag) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: {
       long double v = GetFloat();
@@ -207,7 +276,7 @@
     case 11: DoOp(2); break;
     case 12: DoOp(1); break;
     case 13: DoOp(3); break;
-    case 14: {
+    case kTagSign: {
       std::string t = Text();
       if (t.find('-') != std::string::npos) Show(t.substr(1));
       else Show("-" + t);
@@ -237,19 +306,19 @@
         Show(t.substr(0, t.size() - 1));
       }
       break;
-    case 33: MemoryRegister = 0; break;
+    case kTagMemoryClear: MemoryRegister = 0; break;
     // Recall changes only the text, so the recalled number serves as the operand of a waiting
     // operation.
-    case 34: SetFloat(double(MemoryRegister)); break;
-    case 35: MemoryRegister = Converted(); break;
-    case 36: MemoryRegister += Converted(); break;
-    case 37: {
+    case kTagMemoryRecall: SetFloat(double(MemoryRegister)); break;
+    case kTagMemoryStore: MemoryRegister = Converted(); break;
+    case kTagMemoryAdd: MemoryRegister += Converted(); break;
+    case kTagSquareRoot: {
       long double v = GetFloat();
       if (v >= 0) SetFloat(double(std::sqrt(v)));
       else Show("Error");
       break;
     }
-    case 38: {
+    case kTagReciprocal: {
       long double v = GetFloat();
       if (v != 0) SetFloat(double(1 / v));
       else Show("Error");
@@ -279,7 +348,15 @@
         PendingOperation = -1;
         Key = 0;
         return;
-      default: break;
+      default: {
+        // While the pop-up is showing, HandleKeyPress presses the shortcuts; a letter that comes
+        // here as well is then dropped below, so it never acts twice.
+        int tag = ShortcutTag(Key);
+        if (tag == kTagNone) break;
+        PressShortcut(*this, tag);
+        Key = 0;
+        return;
+      }
     }
   }
   // A "-" gets this far only while the pop-up is showing; otherwise it was taken above as
@@ -341,6 +418,12 @@
 }
 
 void TDizCalculatorDropdown::HandleKeyPress(char32_t Key) {
+  // Taken before CalcChange, which ButtonPressed calls itself: one key gives one notice.
+  int tag = ShortcutTag(Key);
+  if (tag != kTagNone) {
+    PressShortcut(*this, tag);
+    return;
+  }
   CalcChange();
   if (Key == char32_t(Dec()) && Text().find(Dec()) == std::string::npos) Show(Text() + Dec());
   if (IsDigit(Key) && MaxLength() > 0 && int(Text().size()) >= MaxLength()) return;
